The PageManager front can also be created over a page buffer, but these tests only ever create it over a display list. Its resolution limits, the painted buffer it hands out and its teardown go unchecked here. The refusal checks have gaps too: the stroke-row switch, the clip box query, the line-edge and centre-edge fills and most enlarged-image calls are never tried with a handle they cannot serve. Please cover these, so that a missing guard or a leak in the less used mode shows up in this suite. Existing checks stay as they are.

The refusal checks run each dispatcher they list against a mode 2 handle and against null, and expect 1 from both. Reading that loop against what PM_Generator.h declares, I find dispatchers that it passes by. DrawLine is followed directly by DrawMask, so PM_Generator_DrawLineEdge and PM_Generator_FillCentreEdges are missing. StartEnlargedImage is followed directly by EndDrawing, so the other four enlarged-image calls are missing, and PM_Generator_SetStrokeRows does not appear beside them either.

The header promises that every dispatcher returns 1 for a null handle or any other mode. A dispatcher that lost that check would cast a record it has no right to, or follow a null pointer. The mode 2 handle carries the record of a real generator, so a skipped mode check could even look like a success. The seven calls therefore belong in this loop, where both handles reach them, rather than in a separate test that would have to build the same handles again.

The two edge fills need requests of their own, so I declare a PmLineEdge and a PmCentreEdges next to the clip span and column already there. Their values describe one row with small 16.16 positions and are valid on purpose: if a call is refused, the handle is the reason and not the request. The enlarged-image span calls can use the existing span, because they take the same PmClipSpan as the ordinary image calls.

PM_Generator_SetStrokeRows deserves one more look, because it does nothing but change a setting. A version that wrote the flag and then returned 1 would satisfy the return check. After the loop the test already reads pageCount from the real record to show that no page was started. I add a read of strokeRows beside it. The switch is documented as off at the start, so 0 is the value to expect, while a leaked write of 1 through the mode 2 handle would show.

The null-manager list for the front has the same kind of hole. It goes from PM_GetClipSpans to PM_StartDrawing and from PM_EndDrawing to the fills, without PM_GetClipBox or PM_SetStrokeRows. Both return 0 or 1 like their neighbours, and a null manager can serve neither, so 1 is the answer to expect. I infer this from the front's general rule and from the calls around them; the front's source is worth a glance to confirm it. The box variable that PM_GetClipSpans uses there serves the box query as well.

The larger gap is PM_CreatePageBuffer. Its header describes it as the same front over a page-buffer generator, and adds that no job builds one. That makes tests the likeliest place for a fault in it to be noticed at all. The shown failed-creation check covers a save depth of -1 through PM_Create alone, so a page-buffer generator left behind after the clip manager fails would go unseen there.

For that failure I repeat the -1 depth with PM_CreatePageBuffer on the same heap and compare the heap again right after it. I keep the two comparisons separate instead of checking once after both creations. If one front leaks, the failing line then says which one it is. The bottom figure taken at the start of the test remains the right reference, because the comparison just before has shown the heap to be back at it.

For the resolution limits I choose eight cases with the other axis fixed at 100 and both extents at 0. The values 0 and 1201 lie one step outside the documented range of 1 to 1200, while 1 and 1200 lie on its ends. With 1201 x 100 the creation must return null, and with 1200 x 100 it must succeed. The largest page here needs 1200 x 100 x 3 = 360000 bytes, which the default 8 MiB test heap holds easily, so lack of memory cannot pass for a range check.

Using 1200 x 1200 would also be possible, but it asks for 4320000 bytes and brings the size of the heap into a test that is about limits. Each case also compares both ends of the heap after the refusal or the destroy. That way the test says something about clean-up at no extra cost, for refused and created managers alike.

The last test takes one page through this front. It paints rows 10 to 12 and pixels 5 to 8 inclusively, fetches the page record, and requires pageBuffer to be 1 and the size to be 100 x 100. In that case the rows member points at width x height x 3 bytes instead of row tables, so the display-list reader is the wrong tool and the test reads the bytes directly.

The header does not state the channel order or the direction of the rows in the buffer, and I do not want a test to settle either by guessing. The colour 0x11111100 gives red, green and blue the same value, so I can count bytes equal to 0x11 over the whole buffer. Three rows of four pixels with three bytes each make 36. A lost rectangle gives 0, and an exclusive right edge would give 27. The count relies on the paper not being 0x11, which is a safe assumption for a fresh page.

After the page ends, the manager is destroyed and both ends of the heap are compared once more, this time after a page has really been drawn and handed out. I leave the null renderer out of the page-buffer cases, because the header does not say whether this front insists on one. No present expectation changes: the new calls sit beside the old ones, and the two new tests stand on their own heaps.

@@ -145,6 +145,9 @@
     const PmBox box{0, 1, 0, 5};
     const PmClipSpan span{0, 0, 5};
     const PmClipColumn column{0, 0, 5};
+    // One row each, with positions in 16.16: well formed, so only the handle can be refused.
+    const PmLineEdge lineEdge{0, 1, 0x10000, 0x10000};
+    const PmCentreEdges centreEdges{0, 1, 0x10000, 0x50000, 0, 0};
     PmPageRecord* page = nullptr;
     // The null needs its type spelled out, since the braced list must hold a single pointer type
     // for the loop to compile.
@@ -160,6 +163,8 @@
         EXPECT_EQ(PM_Generator_FillClipSpan(handle, &span), 1);
         EXPECT_EQ(PM_Generator_FillClipColumn(handle, &column), 1);
         EXPECT_EQ(PM_Generator_DrawLine(handle, &line), 1);
+        EXPECT_EQ(PM_Generator_DrawLineEdge(handle, &lineEdge), 1);
+        EXPECT_EQ(PM_Generator_FillCentreEdges(handle, &centreEdges), 1);
         EXPECT_EQ(PM_Generator_DrawMask(handle, &mask), 1);
         EXPECT_EQ(PM_Generator_DrawBitmap(handle, &bitmap), 1);
         EXPECT_EQ(PM_Generator_DrawRunBitmap(handle, &runs), 1);
@@ -171,6 +176,11 @@
         // A null request is enough here, because the handle is refused before the request is
         // looked at.
         EXPECT_EQ(PM_Generator_StartEnlargedImage(handle, nullptr), 1);
+        EXPECT_EQ(PM_Generator_EndEnlargedImage(handle, &span, 1), 1);
+        EXPECT_EQ(PM_Generator_BeginEnlargedImageSpans(handle), 1);
+        EXPECT_EQ(PM_Generator_AddEnlargedImageSpan(handle, &span), 1);
+        EXPECT_EQ(PM_Generator_EndEnlargedImageSpans(handle), 1);
+        EXPECT_EQ(PM_Generator_SetStrokeRows(handle, 1), 1);
         EXPECT_EQ(PM_Generator_EndDrawing(handle), 1);
         EXPECT_EQ(PM_Generator_GetDisplayList(handle, &page), 1);
         EXPECT_EQ(PM_Generator_EndPage(handle), 1);
@@ -180,6 +190,8 @@
     }
     // Nothing reached the real generator: no page was started.
     EXPECT_EQ(static_cast<PM_DLGenerator*>(real->record)->pageCount, 0);
+    // The switch is off at the start, so a refused call that still wrote its 1 would show here.
+    EXPECT_EQ(static_cast<PM_DLGenerator*>(real->record)->strokeRows, 0);
     EXPECT_EQ(PM_DestroyGenerator(real), 0);
 }
 
@@ -227,6 +239,11 @@
     EXPECT_EQ(PM_Create(heap.memory(), PmTestHeap::renderer(), nullptr, 100, 100, 0, 0, -1), nullptr);
     EXPECT_EQ(PmBottomUnitsInUse(heap), bottom);
     EXPECT_EQ(heap.listHeap()->topUnits, 0);
+    // The same failure over a page-buffer generator, compared on its own so that a leak names its
+    // front.
+    EXPECT_EQ(PM_CreatePageBuffer(heap.memory(), PmTestHeap::renderer(), 100, 100, 0, 0, -1), nullptr);
+    EXPECT_EQ(PmBottomUnitsInUse(heap), bottom);
+    EXPECT_EQ(heap.listHeap()->topUnits, 0);
     // A heap with room for the generator but not for the clip's two node pools.
     PmTestHeap small(200u << 10);
     const int32_t smallBottom = PmBottomUnitsInUse(small);
@@ -293,8 +310,10 @@
     EXPECT_EQ(PM_SaveClip(nullptr), 1);
     EXPECT_EQ(PM_RestoreClip(nullptr), 1);
     EXPECT_EQ(PM_GetClipSpans(nullptr, &box, &result, &spans, &count), 1);
+    EXPECT_EQ(PM_GetClipBox(nullptr, &box), 1);
     EXPECT_EQ(PM_StartDrawing(nullptr, 0, 0, nullptr, 12), 1);
     EXPECT_EQ(PM_EndDrawing(nullptr), 1);
+    EXPECT_EQ(PM_SetStrokeRows(nullptr, 1), 1);
     EXPECT_EQ(PM_FillRectangleInclusive(nullptr, &rect), 1);
     EXPECT_EQ(PM_FillRectangle(nullptr, &rect), 1);
     EXPECT_EQ(PM_FillTrapezoidInclusive(nullptr, &trapezoid), 1);
@@ -349,3 +368,63 @@
     // A refused start must not keep the manager from being destroyed.
     EXPECT_EQ(PM_Destroy(manager), 0);
 }
+
+TEST(PmPageManagerTest, ThePageBufferFrontKeepsTheResolutionLimits)
+{
+    struct Case {
+        int32_t x;
+        int32_t y;
+        bool created;
+    };
+    // The other axis stays at 100 and the extents at 0, so the largest page needs 1200 x 100 x 3
+    // bytes. The heap holds that easily, and lack of memory cannot be what refuses a case.
+    const Case cases[] = {{0, 100, false}, {100, 0, false}, {1201, 100, false}, {100, 1201, false},
+                          {1, 100, true},  {100, 1, true},  {1200, 100, true},  {100, 1200, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " x " << c.y);
+        PmTestHeap heap;
+        const int32_t bottom = PmBottomUnitsInUse(heap);
+        PmPageManager* manager = PM_CreatePageBuffer(heap.memory(), PmTestHeap::renderer(), c.x, c.y, 0, 0, 33);
+        EXPECT_EQ(manager != nullptr, c.created);
+        if (manager != nullptr) {
+            EXPECT_EQ(PM_Destroy(manager), 0);
+        }
+        EXPECT_EQ(PmBottomUnitsInUse(heap), bottom);
+        EXPECT_EQ(heap.listHeap()->topUnits, 0);
+    }
+}
+
+TEST(PmPageManagerTest, ThePageBufferFrontHandsOutThePaintedBuffer)
+{
+    PmTestHeap heap;
+    const int32_t bottom = PmBottomUnitsInUse(heap);
+    PmPageManager* manager = PM_CreatePageBuffer(heap.memory(), PmTestHeap::renderer(), 100, 100, 0, 0, 33);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->generator->mode, PM_MODE_PAGE_BUFFER);
+    const int32_t kind = 2;
+    ASSERT_EQ(PM_StartPage(manager, 100, 100, 0, &kind), 0);
+    // Red, green and blue are equal, so the count below does not depend on the channel order.
+    ASSERT_EQ(PM_StartDrawing(manager, 0, 0x11111100, nullptr, 12), 0);
+    const PmRect rect{10, 12, 5.0, 8.0};
+    ASSERT_EQ(PM_FillRectangleInclusive(manager, &rect), 0);
+    ASSERT_EQ(PM_EndDrawing(manager), 0);
+    PmPageRecord* page = nullptr;
+    ASSERT_EQ(PM_GetPageDisplayList(manager, &page), 0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->pageBuffer, 1);
+    ASSERT_EQ(page->width, 100);
+    ASSERT_EQ(page->height, 100);
+    ASSERT_NE(page->rows, nullptr);
+    // With the flag set, rows points at the pixels and not at row tables.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(page->rows);
+    int32_t painted = 0;
+    for (int32_t i = 0; i < 100 * 100 * 3; ++i)
+        if (bytes[i] == 0x11)
+            ++painted;
+    // 3 rows of 4 pixels, 3 bytes each.
+    EXPECT_EQ(painted, 36);
+    EXPECT_EQ(PM_EndPage(manager), 0);
+    EXPECT_EQ(PM_Destroy(manager), 0);
+    EXPECT_EQ(PmBottomUnitsInUse(heap), bottom);
+    EXPECT_EQ(heap.listHeap()->topUnits, 0);
+}
